The tests of the requests to the phone's server follow exchanges that the server or a clock brings to an end. They do not cover the caller ending one through `cancel()` or `abort()`, or its context being destroyed before the reply is read. Please cover cancelling and aborting right after the start, during a large upload, while the server is silent and in the middle of a reply. Also cover a reply that arrives after the context is gone, and a cancel while a second exchange is running. A window that closes mid-transfer depends on these promises.

The opening comment of this test file lists what it checks: the bytes sent, how each reply is read, which failures come back and how fast, and the cap on a huge reply. In all of these the server, one of the exchange's clocks or its cap decides how the exchange ends. The caller can end one too, and that side is absent from the list.

The contract for it stands in `HttpExchange.h`. `cancel()` closes the connection and runs the callback before it returns, with a failure marked cancelled. `abort()` ends the exchange without the callback. The callback also stays silent when the context object is gone. A window with a progress sheet probably relies on all three, so a slip there would mean a callback into a destroyed object, or a sheet that never closes.

The moment at which the caller ends the exchange matters as much as the call it uses. Right after `start()` the event loop has not run again. During an upload the exchange still holds unsent pieces, while the server is silent it only waits, and in the middle of a reply it holds bytes that must not be handed over. I want `cancel()` and `abort()` at each of these four stages, which makes eight rows of one data-driven test.

`ScriptedServer` is the right partner for this, not the phone stand-in. It lives in the test's own process, so the test can learn exactly when bytes arrive. It can also be silent already: with `closes` set to false and an empty `reply`, it writes nothing and keeps the connection open. What it lacks is a way to tell the test how far a request has come, and whether the other side has closed the connection.

So I give it three small things. `onRead` is a function called after each read has been handled, `answered()` says whether the reply to the request has been written, and `open()` counts the connections that are not closed yet. The count goes up when a connection is accepted and down on the socket's `disconnected` signal. Tests that leave `onRead` unset get the same replies as before.

One detail of the count needs care. Sockets that are still connected are closed when `m_server` is destroyed, and that may emit `disconnected` while the `ScriptedServer` itself is going away. I therefore declare `m_open` before `m_server`, because members are destroyed in reverse order and the counter then outlives the sockets that touch it.

Stopping during the upload could be done by polling `received` with `QTRY_VERIFY`, but one round of event processing may carry much of the upload before the condition is looked at again. A local `QEventLoop` that `onRead` quits at the first bytes stops much closer to the moment I want. The upload is 16777216 bytes in four pieces, so the rest is very likely still unsent at that point. I do not assert that, since it depends on the system's socket buffers, and the checks hold either way.

`repliesTheStandInCannotGive` already builds exactly such an upload inline: a POST to the root with four pieces of 4 MiB and the short timeouts. I move that into `largeUpload`, so both tests send the same request. Its rows keep the same method, address, pieces and limits, and the comment about when the server holds its reply back stays where it applies.

For the ended exchanges I replace the short timeouts with a default `HttpTimeouts`, whose shortest clock is 15 seconds. `QTRY_COMPARE` gives up after 5 seconds by default, so an exchange that goes away within that time was ended by the call and not by a clock. With the short limits, an `abort()` that only silenced the callback could be hidden by a timeout after 1500 ms.

Take the row that cancels in the middle of a reply. The server announces `Content-Length: 100` and sends only the 9 bytes of "only this", then keeps the connection open. Right after `cancel()` returns, with no event processed in between, the callback count has to be 1, `arrived` false, `cancelled` true, `errorCode` equal to `HttpExchange::Cancelled`, which is 5, and the body empty, while `bytesReceived` is above 0. With `abort()` at the same point the count has to be 0, and it still has to be 0 once the exchange is gone. Under the present tests neither call is ever made, so an implementation that hands over those 9 bytes, or calls back after an abort, goes unnoticed here.

That row needs the client to have read the partial reply, and the exchange offers no signal for it. A pause of 200 ms in `reaches` lets the event loop deliver the bytes over loopback. A fixed wait is not elegant, but the alternative is a new accessor on the exchange just for this test. The check on `bytesReceived` also proves that the stage was really reached, because the other three stages expect 0.

After the call, the test waits until `runningCount()` is 0 and until the server has no open connection. The second check shows that the connection is closed and not merely forgotten. For the earliest stage it says little, because the server may not have accepted anything when it is asked, and I note that in a comment. For the other three stages the server has already read bytes, so a connection has certainly been counted.

The destroyed context gets a test of its own, because the header promises only that the callback does not run; it does not say that the exchange stops at once. The context is destroyed inside `onRead`, after the server has written its reply and before the client's side can read it, since both share one thread. If the context went after the loop had quit, the reply might already have been delivered in the same round of events. The test then waits for `runningCount()` to reach 0, which the 3000 ms deadline guarantees within the 5 seconds even if the reply is ignored, and checks that the callback never ran.

The last test keeps one exchange waiting on a silent server and cancels it while a second one is at its server. The second has to come back as "200 OK" and not be marked cancelled, and the first has to report its cancellation once. That pins down that `cancel()` acts on its own exchange, which matters as soon as two transfers can overlap. All of these expectations come from the promises in `HttpExchange.h`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The three requests to the phone's server (GET of a datafile, the multipart
 // POST, LIST) against the phone stand-in on loopback, with every fault it can
 // play: what is sent byte for byte, how each reply is read, which failures
-// come back and how fast, and that a huge reply is cut off at its cap.
+// come back and how fast, that a huge reply is cut off at its cap, and what
+// becomes of an exchange that its caller ends or whose context goes away.
 
 #include "PhonePeer.h"
 #include "TestSupport.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using phonetest::PhonePeer;
@@ -145,6 +148,9 @@
     QByteArray reply;
     bool closes = true;        // closes once it has answered
     bool answersEarly = false; // answers once the request head is in, not reading the body
+    // Called after each read has been dealt with, the answer to it included, so a test can act at
+    // a known point of the request.
+    std::function<void()> onRead;
     // Head and body together, added up over all reads. Bytes that come in after the answer are
     // kept as well, so a test can compare the whole request as it went over the wire.
     QByteArray received;
@@ -157,11 +163,22 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so the queue is
             // emptied each time. The sockets belong to m_server and go away with it.
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_open;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    readFrom(socket);
+                    if (onRead)
+                        onRead();
+                });
+                connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
+            }
         });
         return m_server.listen(address);
     }
+    // Whether the request has come in and the reply, which may be empty, has been written.
+    bool answered() const { return m_answered; }
+    // The connections accepted and not closed yet, by either side.
+    int open() const { return m_open; }
     QUrl url(const QString &path) const
     {
         QUrl u;
@@ -211,6 +228,8 @@
             socket->disconnectFromHost();
     }
 
+    // Before m_server, whose sockets may still report their end while it is destroyed.
+    int m_open = 0;
     QTcpServer m_server;
     bool m_answered = false;
 };
@@ -224,6 +243,44 @@
     if (!result.arrived)
         return QStringLiteral("code %1").arg(result.errorCode);
     return QString::number(result.status) + QLatin1Char(' ') + QString::fromLatin1(result.body.left(40));
+}
+
+// An upload of four pieces of 4 MiB, 16777216 bytes in all: too much to go out in one write.
+HttpRequestSpec largeUpload(const ScriptedServer &server)
+{
+    HttpRequestSpec spec;
+    spec.method = "POST";
+    spec.url = server.url(QStringLiteral("/"));
+    spec.timeouts = shortTimeouts();
+    for (char c : {'a', 'b', 'c', 'd'})
+        spec.bodyPieces.append(QByteArray(4 << 20, c));
+    return spec;
+}
+
+// Runs the event loop until the request to this server has come as far as the stage says:
+// "started" (not at all), "uploading" (its first bytes are in), "unanswered" or "half answered"
+// (all of it is in). False when it never gets there.
+bool reaches(ScriptedServer &server, const QString &stage)
+{
+    if (stage == QLatin1String("started"))
+        return true;
+    const auto there = [&] {
+        return stage == QLatin1String("uploading") ? !server.received.isEmpty() : server.answered();
+    };
+    // The loop is left from inside the read itself. Polling would let more of the upload through
+    // before it looked again.
+    QEventLoop loop;
+    server.onRead = [&] {
+        if (there())
+            loop.quit();
+    };
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    server.onRead = nullptr;
+    // The exchange does not tell when it has read a part of the reply, so it is given a moment.
+    if (stage == QLatin1String("half answered"))
+        QTest::qWait(200);
+    return there();
 }
 
 }  // namespace
@@ -613,15 +670,9 @@
         server.answersEarly = early;
         // Listening comes before url() is asked, because the port is known only from then on.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        HttpRequestSpec spec;
-        spec.method = "POST";
-        spec.url = server.url(QStringLiteral("/"));
-        spec.timeouts = shortTimeouts();
-        // Four pieces of 4 MiB, 16777216 bytes in all. In the rows without an early answer, the
-        // server holds its reply back until the whole of it has arrived.
-        for (char c : {'a', 'b', 'c', 'd'})
-            spec.bodyPieces.append(QByteArray(4 << 20, c));
-        const auto outcome = run(spec);
+        // In the rows without an early answer, the server holds its reply back until the whole
+        // upload has arrived.
+        const auto outcome = run(largeUpload(server));
         QVERIFY(outcome);
         QCOMPARE(shown(outcome->result), expected);
         // The code alone is not enough: a failure also has to bring both texts that the alert for
@@ -682,6 +733,114 @@
         QCOMPARE(QString::fromLatin1(server.received), expected.arg(spec.url.port()));
     }
 
+    // The caller ends the exchange: cancel() answers before it returns, abort() never does, and
+    // both close the connection, however far the exchange has come.
+    void callerEndsTheExchange_data()
+    {
+        QTest::addColumn<bool>("cancels");  // else aborts
+        QTest::addColumn<QString>("stage");  // as reaches() names them
+        for (const char *stage : {"started", "uploading", "unanswered", "half answered"}) {
+            QTest::addRow("cancel, %s", stage) << true << QString::fromLatin1(stage);
+            QTest::addRow("abort, %s", stage) << false << QString::fromLatin1(stage);
+        }
+    }
+    void callerEndsTheExchange()
+    {
+        QFETCH(bool, cancels);
+        QFETCH(QString, stage);
+        const bool halfAnswered = stage == QLatin1String("half answered");
+        ScriptedServer server;
+        // Left empty in the other rows, the reply makes a server that takes everything and stays
+        // silent.
+        if (halfAnswered)
+            server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this";
+        server.closes = false;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        HttpRequestSpec spec = largeUpload(server);
+        // The ordinary limits are longer than QTRY_COMPARE waits, so no clock can end the exchange
+        // in place of the call.
+        spec.timeouts = HttpTimeouts();
+        QObject context;
+        int calls = 0;
+        HttpResult result;
+        const QPointer<HttpExchange> exchange = HttpExchange::start(spec, &context, [&](const HttpResult &r) {
+            ++calls;
+            result = r;
+        });
+        QVERIFY(reaches(server, stage));
+        QVERIFY(!exchange.isNull());
+        QCOMPARE(calls, 0);
+        if (cancels)
+            exchange->cancel();
+        else
+            exchange->abort();
+        // Looked at before any event is processed: the answer to cancel() is not a later one.
+        QCOMPARE(calls, cancels ? 1 : 0);
+        if (cancels) {
+            QVERIFY(!result.arrived);
+            QVERIFY(result.cancelled);
+            QCOMPARE(result.errorCode, HttpExchange::Cancelled);
+            QVERIFY(result.body.isEmpty());
+            QCOMPARE(result.bytesReceived > 0, halfAnswered);
+        }
+        QTRY_COMPARE(HttpExchange::runningCount(), 0);
+        // Says little for "started", where the server may not have seen the connection yet.
+        QTRY_COMPARE(server.open(), 0);
+        QCOMPARE(calls, cancels ? 1 : 0);
+    }
+
+    void replyForAGoneContextIsDropped()
+    {
+        ScriptedServer server;
+        server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        HttpRequestSpec spec;
+        spec.url = server.url(QStringLiteral("/"));
+        spec.timeouts = shortTimeouts();
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        // The context goes while the reply is written but cannot have been read, as the exchange
+        // needs the same event loop for that.
+        server.onRead = [&] {
+            if (server.answered())
+                context.reset();
+        };
+        HttpExchange::start(spec, context.get(), [&](const HttpResult &) { ++calls; });
+        QTRY_VERIFY(!context);
+        QTRY_COMPARE(HttpExchange::runningCount(), 0);
+        QCOMPARE(calls, 0);
+    }
+
+    void cancellingOneLeavesTheOtherToFinish()
+    {
+        ScriptedServer silent;
+        silent.closes = false;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        ScriptedServer answering;
+        answering.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+        QVERIFY(answering.listen(QHostAddress::LocalHost));
+        HttpRequestSpec spec;
+        spec.url = silent.url(QStringLiteral("/"));
+        QObject context;
+        int cancelled = 0;
+        const QPointer<HttpExchange> waiting = HttpExchange::start(spec, &context, [&](const HttpResult &r) {
+            cancelled += r.cancelled ? 1 : 0;
+        });
+        // The first exchange is cancelled while the second one's request is at its server.
+        answering.onRead = [&] {
+            if (answering.answered() && waiting)
+                waiting->cancel();
+        };
+        spec.url = answering.url(QStringLiteral("/"));
+        spec.timeouts = shortTimeouts();
+        const auto outcome = run(spec);
+        QVERIFY(outcome);
+        QCOMPARE(shown(outcome->result), QStringLiteral("200 OK"));
+        QVERIFY(!outcome->result.cancelled);
+        QCOMPARE(cancelled, 1);
+        QTRY_COMPARE(HttpExchange::runningCount(), 0);
+    }
+
     // An address the exchange cannot use fails at once, with what is wrong with it.
     void unusableAddressesFailAtOnce_data()
     {
